The atom style benchmarks each spell out the same measuring routine: fetch the system of the requested size, loop over the benchmark state and report the items processed. The ones timed at a temperature also read it and make the change before each call. A command or query and its bare-loop floor are only comparable if these steps agree, yet today nothing but careful copying keeps them in step. Please state this routine once, so that each benchmark shows just the work it times. What is timed, the benchmark names and the reported item counts must stay as they are.

Five functions here contain a timing loop: RunCommand, BM_ApplicableAtomsQuery and the three bare loops. Each of them fetches its system with SystemOf(int(state.range(0))), iterates over state, and finishes with SetItemsProcessed(state.iterations() * state.range(0)). RunCommand and BM_ApplicableAtomsQuery also read the temperature from state.range(1) and call Change at the top of each iteration. The part that distinguishes one benchmark from another is the few lines in the middle.

The repetition matters more here than in ordinary code, because the numbers are meant to be read against each other. If someone alters the item count in one function, or moves Change out of the loop in RunCommand but not in the query, the results still look plausible but no longer measure comparable things. The compiler cannot notice that, and neither can a reader who looks at only one function.

There are two protocols, and one contains the other. The floors need a system, a loop and an item count. The command and query cases need the same, with Change run inside the timed region before the work. I therefore want two small function templates: TimePerAtom for the common part, and TimeAfterChange, which reads the temperature and calls TimePerAtom with a body that runs Change first. This way the item count and the loop exist in one place for both groups.

A single helper that always reads state.range(1) would be shorter, but the bare loops use only state.range(0) today. They probably have no second argument to read, so asking for one would be wrong. A flag or a default temperature would avoid that, but it would put a Change call and its branch into loops that are supposed to be bare. Keeping the temperature in the outer helper leaves the floors as plain as they are now.

I pass the work as a template parameter and not as a std::function. A lambda of known type can be inlined into the loop in an optimised build, whereas std::function would probably add an indirect call to each iteration. Even where the compiler does not inline, the extra call happens once per iteration and not once per atom, because the loop over sys.atoms stays inside the body. At ten thousand atoms or more, that cost is negligible.

The boundaries of the timed region have to stay where they are. In BM_ApplicableAtomsQuery, OrdCollection targets is constructed and destroyed within each iteration, so its allocation and release are part of the measurement. As a local of the lambda it has the same lifetime, since the lambda returns before the next iteration begins. In BM_BareLoopElementColors the holder is built once before the loop. It stays outside the lambda and is captured by reference, so cloning the scheme is still not timed.

RunCommand needs some care, because it runs the command once before the loop so that the warm case starts from a prepared document. That call needs the system before the helper is entered, so I keep the local sys there and let the lambda capture it, leaving the lambda's own System parameter unnamed. The helper then looks the system up again. SystemOf returns the system it already holds for that size, so it is the same object, and the lookup happens before the loop starts. Keeping the local also preserves the present order: system first, then command, then the first Do.

As an example, take RunCommand with range(0) equal to 10000 and range(1) equal to Cold. Under the present lines each iteration calls Change(sys, Cold), then Do, then ClobberMemory, and after 50 iterations the function reports 500000 items. Under the new lines TimeAfterChange reads Cold from range(1), and each pass of the loop in TimePerAtom calls Change(sys, Cold) and then the lambda with Do and ClobberMemory. After 50 iterations the count is again 50 times 10000, so 500000.

For a floor, take BM_BareLoopAtomStyle with 100000 atoms. Today an iteration sets StyleBallAndStick on each atom and clobbers memory, and 10 iterations report 1000000 items. With TimePerAtom the body is those same two statements, no temperature is read, and the count is the same 1000000. ClobberMemory stays in the bodies that have it now and is not moved into the helper, because the two gathering benchmarks use only DoNotOptimize and should not gain a barrier.

There is no behaviour here that calls for a new unit test. The useful check is to build the benchmarks and run them at the smallest size, confirming that the same names and cases appear, and that items per second still equals the atom count divided by the time per iteration. Comparing timings before and after in an optimised build would also confirm that the lambdas are inlined as I expect; I have not measured that.

@@ -43,18 +43,37 @@
     }
 }
 
+// Times `body`, called once per iteration with the system of range(0) atoms, and counts each
+// atom of the system as one item.
+template <class Body>
+void TimePerAtom(benchmark::State& state, const Body& body)
+{
+    System& sys = SystemOf(int(state.range(0)));
+    for (auto _ : state) body(sys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same with the change of the temperature range(1) before each call of `body`; the change
+// is part of the time.
+template <class Body>
+void TimeAfterChange(benchmark::State& state, const Body& body)
+{
+    const int temperature = int(state.range(1));
+    TimePerAtom(state, [&](System& sys) {
+        Change(sys, temperature);
+        body(sys);
+    });
+}
+
 void RunCommand(benchmark::State& state, const char* text)
 {
     System& sys = SystemOf(int(state.range(0)));
-    const int temperature = int(state.range(1));
     std::unique_ptr<CmdDisplayStyleAtom> command(CmdDisplayStyleAtom::Create(text));
     command->Do(&sys.doc);
-    for (auto _ : state) {
-        Change(sys, temperature);
+    TimeAfterChange(state, [&](System&) {
         benchmark::DoNotOptimize(command->Do(&sys.doc));
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void BM_AtomStyleCommand(benchmark::State& state) { RunCommand(state, "BallandStick"); }
@@ -63,52 +82,42 @@
 // The platform's target query alone (applicable atoms), which both commands make once per run.
 void BM_ApplicableAtomsQuery(benchmark::State& state)
 {
-    System& sys = SystemOf(int(state.range(0)));
-    const int temperature = int(state.range(1));
-    for (auto _ : state) {
-        Change(sys, temperature);
+    TimeAfterChange(state, [](System& sys) {
         OrdCollection targets;
         sys.doc.GetTreeRoot()->GetApplicableObjects(targets, Atom::classType, false);
         benchmark::DoNotOptimize(targets.GetSize());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 // The floor of the query: the same atoms gathered from a packed array.
 void BM_BareLoopApplicableAtoms(benchmark::State& state)
 {
-    System& sys = SystemOf(int(state.range(0)));
-    for (auto _ : state) {
+    TimePerAtom(state, [](System& sys) {
         OrdCollection targets;
         targets.Reserve(sys.atoms.size());
         for (Atom* a : sys.atoms) targets.Add(a);
         benchmark::DoNotOptimize(targets.GetSize());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void BM_BareLoopAtomStyle(benchmark::State& state)
 {
-    System& sys = SystemOf(int(state.range(0)));
-    for (auto _ : state) {
+    TimePerAtom(state, [](System& sys) {
         for (Atom* a : sys.atoms) a->SetDisplayStyle(Atom::StyleBallAndStick);
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void BM_BareLoopElementColors(benchmark::State& state)
 {
-    System& sys = SystemOf(int(state.range(0)));
     const ColorSchemeWrapper holder(ColorSchemeElement{});
-    for (auto _ : state) {
+    TimePerAtom(state, [&](System& sys) {
         for (Atom* a : sys.atoms) {
             a->SetColor(a->GetElement()->GetColor());
             a->SetColorSchemeWrapper(holder);
         }
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 } // namespace
